The config files fuzz target only feeds the kit files that the target makes itself. It never has the kit write LUN cache records, so nothing checks that a written record reads back, or that the free numbers follow the configured range, the records written and their removal. A fault there could propose a number already in use.

Please add a fourth input kind in which the input gives a LUN range and the numbers to record, with those properties checked. Inputs whose first byte is 0, 1 or 2 must keep their meaning; other first bytes may select a different kind.

The selector has three outcomes today: the provider's configuration file, the registry file, and LUN cache records cut from the input. The heading comment describes all three as files the kit reads. That suits parsers, but CFiPblmOps also writes records through setKeyValue, deletes them through rmCacheRecord and keeps a map of numbers in use. None of the three kinds is meant to drive that side.

The header of CFiPblmOps promises enough to state exact results. The range is [min, max] with max bounded to 254, and a min above max leaves no number free. setKeyValue writes values[0] and marks its number when it lies within the range. getNewValue gives every free number of the range in ascending order, and rmCacheRecord frees the number of a record under a "/luns/" directory. The whole list of free numbers can therefore be computed independently and compared.

I want a separate input kind rather than more work inside lunRecords. That function takes arbitrary text as record contents, which is right for exercising the reader but makes it awkward to say which numbers should be in use. In the new kind, the first two text bytes are the range and every further byte is a number. Each byte is then meaningful to the fuzzer, and the target knows the right answer without parsing anything.

Both kinds need an empty directory for the same array, so I move the preparation out of lunRecords into emptyLunDirectory, which returns the path. A leftover record from an earlier input would otherwise be loaded into the map and spoil the comparison. The limit of 16 records in lunRecords becomes kMaxRecords and applies to the new kind as well. lunRecords keeps the same directory and the same limit.

The order of calls matters. The range only affects maps made afterwards, so setLunNumRange has to come before the first setKeyValue. Each write must return FI_PBLM_SUCCESS. Once all the numbers are written, checkFreeNumbers builds the expected list from the range minus the written numbers and compares it with the proposal as a whole. Comparing whole vectors catches a number missing from the proposal as well as one wrongly offered, and it covers the ordering too. The function also checks the documented return value of getNewValue, which is false when the list stays empty.

Take an input with the bytes 3, 10, 12, 11, 11 and 200. At present 3 % 3 is 0, so the last five bytes become a configuration file and no LUN code is involved. With four kinds, 3 % 4 is 3, the range is 10 to 12, and three records are written with the numbers 11, 11 and 200. The free numbers must then be exactly 10 and 12. After both records holding 11 are removed, they must be 10, 11 and 12.

The upper bound deserves its own example. The bytes 3, 250, 255, 254 and 255 ask for a maximum of 255, which the map bounds to 254. The free numbers after the writes must be 250 to 253. The record holding 255 must still read back as 255, because a record's number may be 0 to 255 even though the map has only 255 positions, 0 to 254. I pass the raw byte to setLunNumRange so that the kit does its own bounding, and I use the bounded value only for the expectation.

An inverted range such as 20 to 5 needs no special case. The loop that builds the expected list does not run, so the list must be empty and getNewValue must return false. Records are still written and must still read back, since the range only governs what is proposed.

Removal needs some care with duplicates. If two records hold the same number, removing one frees the position while the other record still exists, and the header says nothing more precise about that moment. I therefore compare the free list only after every record with a number inside the range is gone, when the whole range must be free again. Records outside the range stay in place, because their numbers have no position in the range to give back. After each removal, the record must read as -1.

I use the vector form of setKeyValue rather than the form taking a device name. The latter also removes a device-keyed record, which would need a valid identity string and would mix a second concern into this property. An input too short to hold a range and at least one number returns early, as there is nothing to write.

Changing the selector arithmetic from three to four kinds has a side effect on saved inputs. First bytes 0, 1 and 2 select the same kinds as before, but 3 moves from the configuration file to the new kind, and some larger values move too. No input becomes invalid, since every byte still selects some kind. Keeping the modulus at three and special-casing one byte would avoid the shift, but it would give the new kind a tiny share of random inputs, so I prefer the even split.

What remains is the heading comment, which has to mention the records the kit writes and describe the fourth kind, and the algorithm header for std::min and std::find. Good seeds would be the two byte sequences above and an inverted range, since between them they cover duplicates, the bound at 254 and the empty proposal. The checks themselves rest only on what the header of CFiPblmOps documents, so a failure would point to a departure from that contract.

@@ -1,12 +1,15 @@
-// libFuzzer target: the files the kit reads. The selector picks the file
-// the input becomes:
+// libFuzzer target: the files the kit reads, and the LUN cache records it
+// writes. The selector picks what the input becomes:
 //   0 the provider's configuration file (ConfigFiles/norvel.conf), read
 //     as the provider reads it at start-up and before every retry,
 //   1 the registry file (QUELB_REGISTRY), read for the installation and
 //     the SYMCLI directories,
 //   2 LUN cache records (CacheFiles/luns/<array>/), the input cut into
-//     records at every 0x1E byte, read as the LUN map reads them.
+//     records at every 0x1E byte, read as the LUN map reads them,
+//   3 a LUN range (the first two bytes, lowest and highest number) and the
+//     numbers (one per further byte) the LUN map writes as records.
 // Everything lives in a scratch installation of the process's own.
+#include <algorithm>
 #include <filesystem>
 
 #include "cficonfiguration.h"
@@ -62,14 +65,23 @@
   setenv("QUELB_REGISTRY", installRegistry().c_str(), 1);
 }
 
-void lunRecords(const std::string& text) {
+// The most LUN cache records one input makes.
+const std::size_t kMaxRecords = 16;
+
+// The array's directory of LUN cache records, emptied of earlier inputs.
+std::string emptyLunDirectory() {
   const std::string directory = fuzz::ScratchDir::file(std::string("CacheFiles/luns/") + kArray);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
   std::filesystem::create_directories(directory);
+  return directory;
+}
+
+void lunRecords(const std::string& text) {
+  const std::string directory = emptyLunDirectory();
   std::vector<std::string> paths;
   std::size_t begin = 0;
-  while (begin <= text.size() && paths.size() < 16) {
+  while (begin <= text.size() && paths.size() < kMaxRecords) {
     std::size_t end = text.find('\x1e', begin);
     if (end == std::string::npos) end = text.size();
     paths.push_back(directory + "/dev" + std::to_string(paths.size()));
@@ -93,6 +105,53 @@
   if (first >= 0) map.rmLunCacheRecord(kArray, static_cast<uint32_t>(first));
 }
 
+// The map must propose exactly the numbers from first to last that are not
+// in `used`, in ascending order.
+void checkFreeNumbers(CFiPblmOps& map, int first, int last, const std::vector<int>& used,
+                      const char* what) {
+  std::vector<int> expected;
+  for (int number = first; number <= last; ++number) {
+    if (std::find(used.begin(), used.end(), number) == used.end()) expected.push_back(number);
+  }
+  std::vector<int> free;
+  const bool any = map.getNewValue(kArray, free);
+  fuzz::check(free == expected, what);
+  fuzz::check(any == !free.empty(), "getNewValue tells whether a number is free");
+}
+
+void lunWrites(const std::string& text) {
+  if (text.size() < 3) return;  // no range, or no number to write
+  const int min = static_cast<unsigned char>(text[0]);
+  const int max = static_cast<unsigned char>(text[1]);
+  // The map bounds the range to its positions.
+  const int last = std::min(max, static_cast<int>(CFiPblmOps::LUN_POSITIONS) - 1);
+  const std::string prefix = emptyLunDirectory() + "/dev";
+  CFiPblmOps map;
+  map.setLunNumRange(static_cast<uint32_t>(min), static_cast<uint32_t>(max));
+  std::vector<int> numbers;
+  for (std::size_t i = 2; i < text.size() && numbers.size() < kMaxRecords; ++i) {
+    const int number = static_cast<unsigned char>(text[i]);
+    const std::string path = prefix + std::to_string(numbers.size());
+    const std::vector<std::string> values(1, std::to_string(number));
+    fuzz::check(map.setKeyValue(path.c_str(), values, kArray) == CFiPblmOps::FI_PBLM_SUCCESS,
+                "a record can be written");
+    numbers.push_back(number);
+  }
+  checkFreeNumbers(map, min, last, numbers, "free numbers are the range less those written");
+  // Records within the range are removed; the others hold none of its numbers.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string path = prefix + std::to_string(i);
+    int lun = -1;
+    map.getKeyValue(path.c_str(), lun);
+    fuzz::check(lun == numbers[i], "a written record reads back");
+    if (numbers[i] < min || numbers[i] > last) continue;
+    map.rmCacheRecord(path.c_str());
+    map.getKeyValue(path.c_str(), lun);
+    fuzz::check(lun == -1, "a removed record has no number");
+  }
+  checkFreeNumbers(map, min, last, std::vector<int>(), "removed records free their numbers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,15 +162,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
-  switch (input.selector % 3) {
+  switch (input.selector % 4) {
     case 0:
       configurationFile(input.text);
       break;
     case 1:
       registryFile(input.text);
       break;
+    case 2:
+      lunRecords(input.text);
+      break;
     default:
-      lunRecords(input.text);
+      lunWrites(input.text);
       break;
   }
   return 0;
